The kind column takes whatever the caller's kind-name function returns and shows it unaltered. A name with line breaks, tabs or padding can therefore break up a row in the list or in its copy as text, and a blank name leaves the cell blank. Such a name should come out as one tidy line, and a blank one should give way to the built-in kind text.

In `GetColumnText`, the `stExt` case tests only whether `aExtName` holds a function. If it does, its result is returned verbatim; if it does not, `ExtNameFallback` supplies the text. So the column trusts a text that comes from outside the program. Type descriptions on a desktop are often kept in XML files, where a description may be wrapped and indented, so line breaks and padding in such a name are plausible. The result list passes a kind-name function both when it fills its rows and when it builds its copy as text, and in the copy a stray tab or line break probably reads as a new column or row.

Take a function that returns "\n  Plain text\n  document\n" for a `.txt` file. Today the column text is exactly that string, with three line breaks in it. I want "Plain text document". If the function returns " \n", the column today holds just that white space and looks blank, although `ExtNameFallback` would give "txt ファイル" for the same file. That is the text I want in this case.

I do this in `GetColumnText` rather than in the function that is passed in, because the list and its copy both go through this point, and so does any other function a caller may supply. The program's list of kind names already replaces an empty name for an extension with the fallback, but an emptiness test alone does not catch a name made of white space. I also limit the clean-up to the kind column. File names and paths have to stay exact, since someone may paste them or feed them to another program, whereas a kind name is only a description.

The clean-up turns each run of ASCII white space into a single space and drops it at both ends. The range from `\t` to `\r` covers tab, line feed, vertical tab, form feed and carriage return, and the ordinary space is tested next to it. An ideographic space stays, because it can be a deliberate part of a Japanese name. The one visible effect on an otherwise sound name is that two consecutive spaces inside it become one, which I accept. The emptiness test comes after the clean-up, so an empty answer and a white-space answer take the same path to the fallback. The fallback text itself is returned as `ExtNameFallback` builds it.

An empty `std::function` still has to select the fallback, which matters for the command-line search because it passes no function. A test should pin down the wrapped name, the white-space answer and the empty answer for a file, and a blank answer for a folder, which gives "フォルダー". It should also check that a clean name such as "kind of .txt" comes back unchanged, and that a name containing an ideographic space keeps it.

@@ -21,6 +21,37 @@
 constexpr double kLastDate = 2958466; // the day after 9999-12-31
 constexpr long long kMsPerDay = 86400000;
 constexpr long long kUnixEpochDays = 25569; // 1970-01-01 counted from 1899-12-30
+
+// aText as one line: each run of ASCII white space becomes one space, and none is left at either end.
+std::u16string OneLine(std::u16string_view aText)
+{
+    std::u16string line;
+    line.reserve(aText.size());
+    bool gap = false;
+    for (const char16_t unit : aText) {
+        // The range holds tab, line feed, vertical tab, form feed and carriage return.
+        if (unit == u' ' || (unit >= u'\t' && unit <= u'\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// The kind column: the name aExtName gives, as one line; the fallback without a function or for a blank name.
+std::u16string KindText(const TKyFile& aFile, const TKyExtNameFunc& aExtName)
+{
+    if (aExtName) {
+        std::u16string name = OneLine(aExtName(aFile));
+        if (!name.empty())
+            return name;
+    }
+    return ExtNameFallback(aFile.Ext(), aFile.IsFolder());
+}
 
 } // namespace
 
@@ -97,9 +128,9 @@
     case TKySortType::stSize:
         return GetSizeString(aFile.Size());
     case TKySortType::stExt:
-        // An empty std::function selects the fallback, which is also what the default argument
-        // gives.
-        return aExtName ? aExtName(aFile) : ExtNameFallback(aFile.Ext(), aFile.IsFolder());
+        // An empty std::function, which is also what the default argument gives, selects the
+        // fallback.
+        return KindText(aFile, aExtName);
     case TKySortType::stFolder:
         return aFile.Folder();
     case TKySortType::stCount:
